The calendar tests should pin down race keys: each race of a race day must be found again from its own key, and a key for a thirteenth race or for a day without racing must find no race. Callers look races up by key, so a mix-up would give them the wrong race.

The opening comment lists what is tested: meeting counts, numbering, anchor dates, G1 races, sales, vote growth and month names. Race keys are not on that list. The calendar promises that `raceOf` returns the race a 16-digit key names, and nothing when no such race is held. The G1 scan probably parses keys as well, but only for its own races, so a fault affecting an ordinary race or a second meeting could pass unnoticed.

I take Derby day 2024, 26 May, and go through every meeting of that day and every race number up to `kRacesPerMeeting`. For each race I build a `calendar::Race`, pass its `key()` to `raceOf`, and compare the key, the number and the slot of the result. The slot matters because the key does not carry it: `raceOf` has to work it out from the day's meetings, and it staggers post times. Comparing it also catches a key that leads to the wrong meeting. Scanning whole years would repeat the same conversion many times for little gain, so one busy day is enough.

The refusals need keys that are well formed but name no race, otherwise the test would only show that malformed input is rejected. A thirteenth race at the day's first meeting gives a key that starts with 20240526 and ends with 13. `wellFormedKey` must accept it, since it promises only 16 digits and a valid date, while `raceOf` must return nothing. The second refusal takes the same meeting on 1 January 2024, a day that the preceding test already expects to have no meetings.

The new test calls `front()` on the meetings, so it first asserts that the list is not empty. The lookup is asserted before its result is dereferenced, with the key as the failure message. The opening comment has to mention race keys too, so that its list stays complete. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the generated calendar and market over whole years: each race day's meeting count, how
  * meetings and days are numbered per course, in which months the named courses race, the anchor
  * dates, where each G1 race falls, the sales trend by year, how votes build up before post time,
- * and that month-named races run in their month. raceNamesOf reads a day's race details file and
+ * that month-named races run in their month, and that race keys lead back to their races.
+ * raceNamesOf reads a day's race details file and
  * maps each RA record's race key to its decoded, trimmed name, so tests can check names against
  * the calendar.
  */
@@ -110,6 +111,28 @@
     EXPECT_EQ(hopeful[1].course, 9);
     EXPECT_TRUE(calendar::meetingsOn(QDate(2023, 12, 29)).empty());
     EXPECT_TRUE(calendar::meetingsOn(QDate(2024, 1, 1)).empty());
+}
+
+TEST(RaceCalendar, AKeyLeadsBackToItsRaceOrToNone)
+{
+    const QDate day = calendar::derbyDay(2024);
+    const auto meetings = calendar::meetingsOn(day);
+    ASSERT_FALSE(meetings.empty());
+    for (size_t slot = 0; slot < meetings.size(); ++slot)
+        for (int number = 1; number <= calendar::kRacesPerMeeting; ++number) {
+            const calendar::Race race{day, meetings[slot], number, static_cast<int>(slot)};
+            const auto found = calendar::raceOf(race.key());
+            ASSERT_TRUE(found) << race.key().toStdString();
+            EXPECT_EQ(found->key(), race.key());
+            EXPECT_EQ(found->number, number);
+            EXPECT_EQ(found->slot, race.slot);
+        }
+    // A well-formed key still names no race when the meeting has no such race or the day no racing.
+    const calendar::Race thirteenth{day, meetings.front(), calendar::kRacesPerMeeting + 1, 0};
+    EXPECT_TRUE(calendar::wellFormedKey(thirteenth.key()));
+    EXPECT_FALSE(calendar::raceOf(thirteenth.key()));
+    const calendar::Race newYear{QDate(2024, 1, 1), meetings.front(), 1, 0};
+    EXPECT_FALSE(calendar::raceOf(newYear.key()));
 }
 
 TEST(GradeOneRaces, RunOnTheirWeekendsAndCoursesAndNowhereElse)
